When a removal leaves an alias behind because the model is inconsistent, the trace log is little help. The line about an alias missing from its action list does not say which alias or where. A folder chain that never reaches a top folder within the depth limit leaves no line at all. Both cases should be traceable from the log, with removal results unchanged.

There are two diagnostic gaps here. In RemoveLiveAliases, when FindAction returns a negative index, the code writes one fixed sentence and moves on to the next alias. The device, page, button and hard key code each call this function with their own LinkRole, so the same sentence can come from any of the four and does not say which. In IsInConfiguration, the walk up the folders ends in a plain return false. That result covers both a chain that ends normally outside the document and a walk that stops at the depth limit while it still holds a folder. The second case means the tree is damaged, and it leaves no trace.

For the first gap I keep the existing sentence as the start of the line and append the role, the alias type, the number of slots in the list and the name of the owning folder. Anyone searching the log for the old words still finds them. The role goes through a small RoleName switch, because a bare enum number would force the reader back to the header. The alias type stays a number, since that is the code the model itself stores. OwningFolderOf can be dereferenced here because the alias has already passed IsInConfiguration, which needs an owning folder to answer true. I note that in a comment, as the call would otherwise look careless.

For the second gap, the state of folder after the loop is enough to tell the cases apart. If it is null, the chain simply ended, as it probably does for folders held by the history or the clipboard, and that must stay silent. If it is not null, the walk ran out of levels, and the folder where it stopped is a good place to start looking. I could report this from RemoveLiveAliases instead, but there it is only a false result and the reason is already lost. The function still returns false.

Take a button alias of type 1 whose list has 3 slots, none of them holding it, in a folder named TV. Today the log says only "ERROR: an alias is not where its action list says". With the change, the line continues with ": link to a button, alias type 1, 3 slots, folder "TV"". For a folder Hall that ends up inside itself, today there is no line. Afterwards there is an error line naming Hall and the level limit.

Both lines use TRACE_ERROR, the level the existing message has. A damaged tree produces one line per action checked, which I accept because the state should never occur. The text is now a built std::string instead of a literal, and CTraceLog::Write takes a std::string, so IZAV_TRACE should accept it. A test should pin that a self-nested folder gives false plus one error line, and that a detached folder gives false and no line.

@@ -81,6 +81,21 @@
     return nullptr;
 }
 
+// What the role's target is called in the trace log.
+const char* RoleName(LinkRole role) {
+    switch (role) {
+    case LinkRole::Device:
+        return "device";
+    case LinkRole::Page:
+        return "page";
+    case LinkRole::Button:
+        return "button";
+    case LinkRole::Hardkey:
+        return "hard key";
+    }
+    return "unknown target";
+}
+
 bool CountsOn(const CActionAlias* alias, LinkRole role) {
     const int type = alias->GetAliasType();
     switch (role) {
@@ -114,6 +129,13 @@
             return true;
         folder = holder->GetOwnerFolder();
     }
+    // A chain that merely ends outside the document leaves no folder; one that
+    // is still going has hit the depth limit, so the tree is damaged.
+    if (folder) {
+        IZAV_TRACE(TRACE_ERROR, "ERROR: no top folder within " + std::to_string(kMaxTreeDepth) +
+                                    " levels, stopped at folder \"" + folder->GetFolderName() +
+                                    "\"; the action counts as outside the configuration");
+    }
     return false;
 }
 
@@ -126,7 +148,13 @@
         CActionSet* set = alias->GetHolderSet();
         const int index = set->FindAction(alias);
         if (index < 0) {
-            IZAV_TRACE(TRACE_ERROR, "ERROR: an alias is not where its action list says");
+            // In the configuration, so the list has an owning folder.
+            IZAV_TRACE(TRACE_ERROR,
+                       std::string("ERROR: an alias is not where its action list says: link to a ") +
+                           RoleName(role) + ", alias type " +
+                           std::to_string(alias->GetAliasType()) + ", " +
+                           std::to_string(set->GetNrOfActions()) + " slots, folder \"" +
+                           OwningFolderOf(set)->GetFolderName() + "\"");
             continue;
         }
         if (removed) {
